The help-opener test clears PELORIN_OPENER and PELORIN_PROGRAM_DIR when it is done, even if they had values before it started. Later tests in the same process then run in a different environment. After this test, both variables should be as it found them.

The test sets PELORIN_OPENER to its script and PELORIN_PROGRAM_DIR to PELORIN_STAGE_DIR, calls OnHelp, and then calls unsetenv on both names. The setenv calls pass 1 as the overwrite argument, so any value from the shell or the test runner is replaced without being kept. The unsetenv calls then assume that neither variable existed. The existing comment wants to keep the test's values away from later tests, but the cleanup also takes away a value that those tests may have been started with.

Suppose the process starts with PELORIN_PROGRAM_DIR=/opt/stage and no PELORIN_OPENER. Under the present lines both names are unset after OnHelp, so /opt/stage is lost for the rest of the process. Under the new lines PELORIN_PROGRAM_DIR is /opt/stage again when the test body ends, and PELORIN_OPENER is unset again. With neither variable set at the start, both are unset afterwards, as happens today.

I use a small scoped class, ScopedVariable, instead of saving and restoring two values by hand in the test. Two variables need the same treatment, and a destructor also runs if a fatal check is later put into the body. The class has to copy the old text into a std::string, because the pointer from getenv need not stay valid after setenv. It also keeps a separate wasSet_ flag, since a variable that is set to an empty text is different from one that is not set, and an empty string alone cannot tell them apart. Copying is deleted so that a value is not put back twice.

The test's values now stay in place until the end of the body, so they also cover the wait for the opener's record. That is harmless, because the wait only reads a file whose path the test already holds. The comment about removing the variables before the checks becomes false, so it has to describe the restoring instead. The existing check on the opened page still pins down that OnHelp sees the value of PELORIN_OPENER. I add no separate test for the helper, as its two branches are short enough to check by reading.

@@ -54,6 +54,23 @@
   for (const std::string& line : log.Calls()) n += line == call || line.rfind(call + " ", 0) == 0;
   return n;
 }
+
+// Sets an environment variable for as long as it lives, then puts the earlier state back. A
+// variable that was set to an empty text is told apart from one that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+    if (wasSet_) before_ = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
 
 // A document whose hints reach the view under test, as the real document's do.
 class ViewDocument : public fakes::FakeDocument {
@@ -713,16 +730,13 @@
     out << "#!/bin/sh\necho \"$1\" >> " << record.string() << "\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("PELORIN_OPENER", script.c_str(), 1);
+  // Both variables get their earlier state back when the test body ends, also after a failure.
+  const ScopedVariable opener("PELORIN_OPENER", script.c_str());
   // The help pages are those of the staged installation.
-  setenv("PELORIN_PROGRAM_DIR", PELORIN_STAGE_DIR, 1);
+  const ScopedVariable program_dir("PELORIN_PROGRAM_DIR", PELORIN_STAGE_DIR);
   Item(Page(Tab(kNetworkCategory), 35), 1);
   FirstReadEnded();
   form_.OnHelp();
-  // The variables are needed during OnHelp only. They are removed before the checks so that a
-  // failure cannot pass them on to later tests in the process.
-  unsetenv("PELORIN_PROGRAM_DIR");
-  unsetenv("PELORIN_OPENER");
   std::string opened;
   // The opener may still be running when OnHelp returns, so the record is polled up to 100 times,
   // 20 ms apart, about two seconds in all. The first nonempty line ends the wait.
